The acceptance tests leave much of what acceptedAnswer promises unpinned. The wiping of the request text, which holds a password, is checked for a single accepted answer and for no rejected one. Please have the wiping checked for accepted and rejected answers alike. Also cover these cases: the four page requests arriving at the server as they were built, several answers judged through one loader, a redirect that ends in a 404, an answer that breaks off midway, a body at and just over the size limit, and further texts that are not valid HTTPS URLs.

The declaration of acceptedAnswer makes three promises: it returns the body only for status exactly 200 with a non-empty body, it sends the request and waits, and it wipes the text because that text holds a password. The tests exercise the first promise well. The wiping is a different matter. RequestTextIsWipedFromItsMemory looks at the memory after one answer of status 200 with the body "x", and that is an accepted answer.

The gap is in answerTo. It builds a login text, passes it to acceptedAnswer as a temporary and returns the result. Nobody keeps a second reference to the buffer, so nothing about the memory can be checked afterwards. Every rejection that is tested through answerTo therefore says nothing about the wiping. If acceptedAnswer returned early for a bad status and skipped the wipe, these tests would still pass.

The simplest remedy is to move the check to where the calls are made. I add a fixture member, answerThrough, that takes a loader and a text, keeps a second QString that shares the text's buffer, calls acceptedAnswer and compares the shared string with zero characters of the same size. Then answerTo uses it, and so do the tests that bring their own loader. Each outcome that is tested now pins the wiping as well, without a line of its own.

The alternative is to copy the existing wiping test for a rejected status, a reset and an invalid text. That would repeat the same sharing trick several times, and a case added later would again lack the check unless its author remembered it. With the helper, the check comes with the call. RequestTextIsWipedFromItsMemory stays under its name, because a failure there still tells the reader plainly what is wrong, but its body shrinks to one call through the helper.

The sharing needs some care. The helper takes the text by value, and `same` is a copy made before the move, so both refer to one buffer through implicit sharing. The texts come from latin1 or from the service_requests functions, so they live on the heap and not in static literal data. That matters because acceptedAnswer writes into this memory. The expectation is EXPECT_EQ and not an ASSERT, since the helper returns a value and an ASSERT would not compile there.

The second need concerns what is sent. The script in answerTo ignores its request, so a login text that was changed on its way to the server would go unnoticed. The text builders have their own string tests, but those stop before the loader. I want one test that joins the two halves for all four pages. Letting the server return request.target() as the body is the neatest way, because the answer itself then shows what arrived, and the test does not depend on when the server writes its request log.

For that test I choose values that would reveal re-encoding. The login uses the password a%20b, so the expected target ends in pwd=a%20b; a loader that encoded the percent sign again would produce a%2520b. The category request leaves out the event, so its target ends in eid=(null). Parentheses are allowed in a query by RFC 3986, so this text is a valid URL and should arrive unchanged.

The third need concerns a loader that is used repeatedly. URLLoader is documented as making its requests one after the other on one kept connection, whereas answerTo builds a fresh loader for each call. A body or status left over from the previous request would stay hidden that way. The new test sends four answers through one loader: "first" with 200, an empty body with 200, "second" with 500, and "third" with 200. The results must be "first", no value, no value and "third". A leftover body would show at the second step and a leftover status at the third.

The redirect test has a similar gap. At present its script answers /there and sends every other target to it, so a request for /lost would end with "there". I give the script a second destination: /lost leads to /gone, which answers 404 with the body "gone". Under the new lines a request for /lost must give no value, while /here still gives "there". This supports the test's name from the other side, since a redirect that leads somewhere bad is judged by that page's status.

FailedTransportIsRejected currently covers a reset that comes instead of an answer. The harder case is an answer that has begun. I use a chunked answer of "<Login" and "/>" without its last chunk, cut once with a FIN and once with an RST. The pieces joined make "<Login/>", which looks like a whole document, so only the missing end says that it is broken. URLLoader::get promises status 0 for an answer that broke off, so acceptedAnswer has to reject it. Setting a cut also matters for the running time, because otherwise the client could wait for its idle time-out.

The size limit deserves both sides of its boundary. The loader ends a request that brings more than kMaximumBodySize bytes, and that constant is 16 * 1024 * 1024. A body of exactly 16777216 bytes must therefore be accepted, and one of 16777217 bytes must be rejected. I refer to the constant, so the test follows the limit if it changes. I use EXPECT_TRUE on the comparison and EXPECT_FALSE on has_value here, because a failing EXPECT_EQ would try to print 16 MiB of the letter x.

TextThatIsNoURLIsRejectedWithoutARequest tries one text today, a login for "ann smith". The documentation of isValidURL names more: controls, letters beyond ASCII, and a percent sign that is not followed by two hexadecimal digits. I loop over user names for each of these. For example, "ann%" gives a query with user=ann%&pwd=secret, where the percent sign is followed by "&p", so the result must be no value. A plain http address joins them, because the loader accepts HTTPS URLs alone. The request log must still be empty after all of them.

These invalid texts are also where the wiping is most easily forgotten, since nothing is sent and an early return looks natural. They now go through answerThrough as well, so each of them is checked for zero characters afterwards. I take the unconditional wording of the declaration as the contract here. The implementation probably wipes directly after the request, but the tests should hold it to the promise and not to its structure.

What remains is to keep the descriptions true. The comment at the top of the file describes answerTo and the fixture, so it has to mention the new helper and its check. The comment in the redirect script says that only /there gets an answer, which is no longer correct once /gone exists, so it changes too. No production code is touched, and the existing expectations on accepted and rejected answers all stay, with the memory check now made in the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the URL texts that service_requests builds for the four pages, and how acceptedAnswer
  * judges what a URLLoader gets back. The Acceptance fixture runs a scripted HTTPS server with a
- * certificate for kHost and points the transport at it through connectTo and the CA file. answerTo
- * makes the server give one fixed answer to every request and sends a login request through a
- * fresh loader. The members are built in declaration order, so certificates exists before server
- * is built from it.
+ * certificate for kHost and points the transport at it through connectTo and the CA file.
+ * answerThrough sends a text through a loader and checks that its memory is wiped, whatever the
+ * answer. answerTo makes the server give one fixed answer to every request and sends a login request
+ * through a fresh loader. The members are built in declaration order, so certificates exists before
+ * server is built from it.
  */
 #include "service/ServiceRequests.h"
 #include "tests/support/ScriptedWebServer.h"
@@ -30,12 +31,22 @@
         transport.caFile = certificates.caFile();
     }
 
+    // Checks the wiping on each call, because the text of a rejected request may hold a password too.
+    std::optional<QByteArray> answerThrough(platform::URLLoader& loader, QString text) {
+        // `same` shares text's buffer through implicit sharing, so it sees the memory that
+        // acceptedAnswer fills with zero characters after taking the text by move.
+        const QString same = text;
+        const std::optional<QByteArray> answer = acceptedAnswer(loader, std::move(text));
+        EXPECT_EQ(same, QString(same.size(), QChar::Null));
+        return answer;
+    }
+
     std::optional<QByteArray> answerTo(const WebAnswer& answer) {
         // The answer is captured by copy because the server keeps the script after this call
         // returns.
         server.setScript([answer](const WebRequest&) { return answer; });
         platform::URLLoader loader(transport);
-        return acceptedAnswer(loader, service_requests::login(kHost, latin1("ann"), latin1("secret")));
+        return answerThrough(loader, service_requests::login(kHost, latin1("ann"), latin1("secret")));
     }
 
     TestCertificates certificates;
@@ -80,6 +91,21 @@
               latin1("https://www.quillmark.example/instantupload/login.php?user=a b&c=d%20%@&pwd=%@\xe9#"));
 }
 
+TEST_F(Acceptance, RequestsArriveAsTheyWereBuilt) {
+    using namespace service_requests;
+    // The server sends each request's target back as the body, so the answer shows what arrived.
+    server.setScript([](const WebRequest& request) { return WebAnswer::ok(request.target()); });
+    platform::URLLoader loader(transport);
+    EXPECT_EQ(answerThrough(loader, login(kHost, latin1("ann"), latin1("a%20b"))),
+              "/instantupload/login.php?user=ann&pwd=a%20b");
+    EXPECT_EQ(answerThrough(loader, eventList(kHost, latin1("ann"), latin1("secret"))),
+              "/instantupload/eventlist.php?uid=ann&pwd=secret&obn=1");
+    EXPECT_EQ(answerThrough(loader, categoryList(kHost, latin1("ann"), latin1("secret"), std::nullopt)),
+              "/instantupload/categorylist.php?uid=ann&pwd=secret&eid=(null)");
+    EXPECT_EQ(answerThrough(loader, finishing(kHost, latin1("ann"), latin1("secret"), latin1("7"), latin1("0"))),
+              "/instantupload/processimages.php?uid=ann&pwd=secret&id=7&pptid=0");
+}
+
 TEST_F(Acceptance, Status200WithABodyIsAccepted) {
     EXPECT_EQ(answerTo(WebAnswer::ok("<Login/>")), "<Login/>");
     // A chunked body counts as the joined pieces.
@@ -90,6 +116,19 @@
     // Status 200 alone is not enough: an empty body, whether plain or chunked, gives nullopt.
     EXPECT_EQ(answerTo(WebAnswer::ok({})), std::nullopt);
     EXPECT_EQ(answerTo(WebAnswer::chunked({})), std::nullopt);
+}
+
+TEST_F(Acceptance, OneLoaderJudgesEachAnswerOnItsOwn) {
+    platform::URLLoader loader(transport);
+    const auto next = [&](const WebAnswer& answer) {
+        server.setScript([answer](const WebRequest&) { return answer; });
+        return answerThrough(loader, service_requests::login(kHost, latin1("ann"), latin1("secret")));
+    };
+    EXPECT_EQ(next(WebAnswer::ok("first")), "first");
+    // Neither the body nor the status of an earlier answer may stand in for that of a later one.
+    EXPECT_EQ(next(WebAnswer::ok({})), std::nullopt);
+    EXPECT_EQ(next(WebAnswer::of(500, "second")), std::nullopt);
+    EXPECT_EQ(next(WebAnswer::ok("third")), "third");
 }
 
 TEST_F(Acceptance, EveryOtherStatusIsRejected) {
@@ -103,12 +142,17 @@
 
 TEST_F(Acceptance, RedirectIsJudgedByWhereItLeads) {
     server.setScript([](const WebRequest& request) {
-        // Only the request for /there gets an answer; every other target is sent on there with a
-        // 302.
-        return request.target() == "/there" ? WebAnswer::ok("there") : WebAnswer::redirect(302, "/there");
+        // Only /there and /gone get an answer of their own. Every other target is sent on with a
+        // 302: /lost to /gone, the rest to /there.
+        if (request.target() == "/there")
+            return WebAnswer::ok("there");
+        if (request.target() == "/gone")
+            return WebAnswer::of(404, "gone");
+        return WebAnswer::redirect(302, request.target() == "/lost" ? "/gone" : "/there");
     });
     platform::URLLoader loader(transport);
-    EXPECT_EQ(acceptedAnswer(loader, latin1("https://www.quillmark.example/here")), "there");
+    EXPECT_EQ(answerThrough(loader, latin1("https://www.quillmark.example/here")), "there");
+    EXPECT_EQ(answerThrough(loader, latin1("https://www.quillmark.example/lost")), std::nullopt);
     // A redirect that leads to plain http is rejected, and so is a 302 without a Location.
     EXPECT_EQ(answerTo(WebAnswer::redirect(302, "http://www.quillmark.example/there")), std::nullopt);
     EXPECT_EQ(answerTo(WebAnswer::of(302, "no location")), std::nullopt);
@@ -119,26 +163,40 @@
     // The server resets the connection instead of answering.
     reset.cuts = {Cut::Reset};
     EXPECT_EQ(answerTo(reset), std::nullopt);
+    // The pieces look like a whole document; only the missing last chunk tells that it broke off.
+    for (const Cut cut : {Cut::Finish, Cut::Reset}) {
+        WebAnswer broken = WebAnswer::chunked({"<Login", "/>"}, false);
+        broken.cuts = {cut};
+        EXPECT_EQ(answerTo(broken), std::nullopt) << static_cast<int>(cut);
+    }
+}
+
+TEST_F(Acceptance, BodyBeyondTheLimitIsRejected) {
+    const QByteArray longest(platform::URLLoader::kMaximumBodySize, 'x');
+    // EXPECT_TRUE and EXPECT_FALSE keep a failure from printing the whole body.
+    EXPECT_TRUE(answerTo(WebAnswer::ok(longest)) == longest);
+    EXPECT_FALSE(answerTo(WebAnswer::ok(longest + 'x')).has_value());
 }
 
 TEST_F(Acceptance, TextThatIsNoURLIsRejectedWithoutARequest) {
     server.setScript([](const WebRequest&) { return WebAnswer::ok("x"); });
     platform::URLLoader loader(transport);
-    // A space in the user name means the text is not a URL, and the empty request log shows that
-    // nothing was sent.
-    EXPECT_EQ(acceptedAnswer(loader, service_requests::login(kHost, latin1("ann smith"), latin1("secret"))),
-              std::nullopt);
+    // A space, a control character, a letter beyond ASCII or a '%' without two hexadecimal digits
+    // after it means that the text is not a URL.
+    for (const QString& user : {latin1("ann smith"), latin1("ann\tsmith"), latin1("ann\xe9"),
+                                latin1("ann%"), latin1("ann%2g")})
+        EXPECT_EQ(answerThrough(loader, service_requests::login(kHost, user, latin1("secret"))),
+                  std::nullopt)
+            << user.toStdString();
+    // Plain http is a URL, but not one that the loader takes.
+    EXPECT_EQ(answerThrough(loader, latin1("http://www.quillmark.example/there")), std::nullopt);
+    // The empty request log shows that nothing was sent.
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Acceptance, RequestTextIsWipedFromItsMemory) {
     server.setScript([](const WebRequest&) { return WebAnswer::ok("x"); });
     platform::URLLoader loader(transport);
-    QString text = service_requests::login(kHost, latin1("ann"), latin1("secret"));
-    // A second owner can look at the memory afterwards.
-    const QString same = text;
-    EXPECT_EQ(acceptedAnswer(loader, std::move(text)), "x");
-    // `same` shares text's buffer through implicit sharing, so it sees the memory that
-    // acceptedAnswer filled with zero characters after taking the text by move.
-    EXPECT_EQ(same, QString(same.size(), QChar::Null));
-}
+    // answerThrough itself checks the memory.
+    EXPECT_EQ(answerThrough(loader, service_requests::login(kHost, latin1("ann"), latin1("secret"))), "x");
+}
